The tests for the keypad and jog-dial arithmetic miss several values where an off-by-one would show. Slow gauge argument 0, fast gauge argument 6, minute cursor 3540 and a screen index equal to the screen count are untested, and the hour step back from 1 is checked for its date only. Wrong arithmetic there would pass unnoticed. Please cover these limits. Also check hour steps over a full day, agreement between a command's scope and the modes it runs in, camera steps in small tables, and screen selection under any marking of three screens. Existing checks stay, and the program does not change.

The weakness here lies in the tests and not, as far as I can tell, in the arithmetic they cover. Several tables state a rule in a comment and then sample values some distance from the limit that the rule sets. A wrong comparison at the limit itself would therefore pass. I want to close those gaps without touching the rules.

The minute cursor shows this best. The comment says that a step forward that would pass 3599 lands on 3539, and the rows go from 3539, which gives 3599, straight to 3550, which gives 3539. The first cursor that the rule clips is 3540, because 3540 + 60 is 3600. Under the present rows, a CurseurMinuteSuivante that returned 3600 for 3540 and clipped only from 3550 would satisfy the table. With a row for 3540 that expects 3539 forward and 3480 back, the same fault fails and the message gives the cursor.

I also want rows for 59 and 61, since the step back has its own limit at 60. From 59 it must stop at 0, and from 61 it must give 1, so a step that floors too eagerly is caught. MinuteDuCurseur has the same problem: 59, 3539 and 3599 are checked, but neither 60 nor 3540, where a new minute begins. Those must give 1 and 59.

The test is called MinuteStepsStayWithinTheHour, so I think it should state that property directly. A loop over cursors 0 to 3599 can require both steps to stay between 0 and 3599. I deliberately do not recompute the exact result in that loop, because it would only repeat the formula under test. The rows keep the exact values and the loop guards the range.

The slow gauge has a simpler gap. Its comment says that values outside 1 to 5 give 0 without a pause, yet the rows outside that range are 6 and -7. Argument 0, the nearest value below the range, is absent. If PositionJaugeLente(0) returned position 4, no present row would fail. With the row {0, 0, false}, position 4 is rejected, and so is a pause. The fast table has the mirror gap: it has 0, -1 and 9 but not 6, which must give 10 like the other values outside the range.

For the hours, the check of the step back from 1 reads only Date. A result with the wrong hour, or with JourChange set although the date stays the same, would pass that line. Rather than add two assertions for one hour, I prefer to go through hours 0 to 23 from 1 May 2026 in both directions and check Heure, JourChange and Date together. Only the step back from 0 may give 30 April, and only the step forward from 23 may give 2 May.

That loop assumes that JourChange is set on the forward crossing as well as on the backward one. Both functions return the same HeureAxe, and the header says that the date moves by one day at midnight for a step back or forward, so this is the natural reading. It is still the expectation I would confirm first against the implementation.

A single May day says nothing about irregular month lengths, so I keep a few fixed dates beside the loop. The existing leap-year check goes back from 1 March 2024. I add the forward step from 28 February 2024, which must give 29 February, and the same step in 2026, which must give 1 March. Going back from 1 January 2026 must give 31 December 2025, so the year moves backward too.

For the commands, the loop from 16 to 22 only asks whether the scope is Droits. At 21, LiveSeul, Aucune and MagnetoSeul all look the same to it. The header gives PorteeCommandeAxe five values and describes CommandeApplicable as the answer for a mode with the rights test aside. The two functions should therefore agree: Toujours and Droits allow both modes, LiveSeul allows live, MagnetoSeul allows playback, and Aucune allows neither.

I could write a table with the exact scope of each number, but the header does not say which numbers are Toujours and which are Droits, and I do not want to guess. Checking the agreement from -2 to DerniereCommandeAxeValide + 2 needs no such guess, and it still reaches numbers that have no row of their own. Outside 0 to 22 the header promises Aucune, so the loop can require that value exactly.

The camera checks for an empty table cover the step forward from 0 and the step back from 4, which leaves the other two combinations open. For tables that have cameras, I want counts from one to four, with both directions at each index. Then I take the count itself and the index after it. The header says that an index at or beyond the count counts as the count, so the step forward must give 0 and the step back must give the last camera. Four cameras are enough to include the single-camera table and indexes that touch neither end.

For the screens, the row with index 7 lies well beyond three screens, while index 3 is the first one out of range. It must give 1 as well. A row with index 7 and screen 1 marked must give 2, which combines the stale index with a skip. I also add two marked screens in a row, a marked first screen met on the wrap, and a table of one screen, both unmarked and marked.

Three screens can be marked in only eight ways, so I can go through all of them from each starting screen. The result must be empty exactly when the three are marked, and otherwise it must be the index of an unmarked screen. This property does not say which unmarked screen comes first, so it cannot replace the rows, which pin the order. The result must be checked to lie between 0 and 2 before it indexes the vector, otherwise a faulty value would read out of bounds.

I considered leaving the tables alone and relying on loops throughout. The rows are easier to read, however, and they give exact expected values, so loops belong only where a property holds over a small complete range. Nothing here needs a new include or a change to the header. Each loop should print the values it was on, so that a failure points to the exact input.

@@ -32,6 +32,17 @@
     // must be.
     for (int commande = 16; commande <= 22; ++commande)
         EXPECT_EQ(PorteeCommande(commande) == PorteeCommandeAxe::Droits, commande != 21) << commande;
+    // The scope and the two modes must agree for every number, those between the rows included, and
+    // a number past either end has no scope.
+    for (int commande = -2; commande <= DerniereCommandeAxeValide + 2; ++commande) {
+        const PorteeCommandeAxe portee = PorteeCommande(commande);
+        const bool partout = portee == PorteeCommandeAxe::Toujours || portee == PorteeCommandeAxe::Droits;
+        EXPECT_EQ(CommandeApplicable(commande, true), partout || portee == PorteeCommandeAxe::LiveSeul) << commande;
+        EXPECT_EQ(CommandeApplicable(commande, false), partout || portee == PorteeCommandeAxe::MagnetoSeul) << commande;
+        if (commande < 0 || commande > DerniereCommandeAxeValide) {
+            EXPECT_EQ(portee, PorteeCommandeAxe::Aucune) << commande;
+        }
+    }
 }
 
 TEST(ReglesAxe, HourStepsCrossMidnightIntoTheNeighbourDay)
@@ -52,6 +63,26 @@
     // the date.
     EXPECT_EQ(HeurePrecedente(1, Jour(2026, 1, 1)).Date, Jour(2026, 1, 1));
     EXPECT_EQ(TexteDateAxe(HeurePrecedente(0, Jour(2024, 3, 1)).Date), "29-02-2024") << "leap year";
+    EXPECT_EQ(TexteDateAxe(HeureSuivante(23, Jour(2024, 2, 28)).Date), "29-02-2024") << "leap year";
+    EXPECT_EQ(TexteDateAxe(HeureSuivante(23, Jour(2026, 2, 28)).Date), "01-03-2026");
+    EXPECT_EQ(TexteDateAxe(HeurePrecedente(0, Jour(2026, 1, 1)).Date), "31-12-2025");
+
+    // Over a whole day, only the step back from 0 and the step forward from 23 change the date, and
+    // the hour, JourChange and the date must agree on it.
+    const year_month_day veille = Jour(2026, 4, 30);
+    const year_month_day jour = Jour(2026, 5, 1);
+    const year_month_day lendemain = Jour(2026, 5, 2);
+    for (int heure = 0; heure <= 23; ++heure) {
+        const HeureAxe recul = HeurePrecedente(heure, jour);
+        EXPECT_EQ(recul.Heure, heure == 0 ? 23 : heure - 1) << heure;
+        EXPECT_EQ(recul.JourChange, heure == 0) << heure;
+        EXPECT_EQ(recul.Date, heure == 0 ? veille : jour) << heure;
+
+        const HeureAxe avance = HeureSuivante(heure, jour);
+        EXPECT_EQ(avance.Heure, heure == 23 ? 0 : heure + 1) << heure;
+        EXPECT_EQ(avance.JourChange, heure == 23) << heure;
+        EXPECT_EQ(avance.Date, heure == 23 ? lendemain : jour) << heure;
+    }
 }
 
 TEST(ReglesAxe, MinuteStepsStayWithinTheHour)
@@ -62,7 +93,10 @@
     // The cursor counts seconds, 0 to 3599. A step back stops at 0, so 30 gives 0. A step forward
     // that would pass 3599 lands on 3539 instead: 3539 + 60 = 3599 is kept, but 3550 + 60 = 3610
     // gives 3539.
-    const Cas cas[] = {{0, 60, 0}, {30, 90, 0}, {60, 120, 0}, {3539, 3599, 3479}, {3550, 3539, 3490}, {3599, 3539, 3539}};
+    // 59 and 61 stand on either side of the first full minute, and 3540 is the first cursor whose
+    // step forward would pass 3599.
+    const Cas cas[] = {{0, 60, 0}, {30, 90, 0}, {59, 119, 0}, {60, 120, 0}, {61, 121, 1},
+                       {3539, 3599, 3479}, {3540, 3539, 3480}, {3550, 3539, 3490}, {3599, 3539, 3539}};
     for (const Cas& c : cas) {
         EXPECT_EQ(CurseurMinuteSuivante(c.curseur), c.suivant) << c.curseur;
         EXPECT_EQ(CurseurMinutePrecedente(c.curseur), c.precedent) << c.curseur;
@@ -71,12 +105,21 @@
     EXPECT_EQ(MinuteDuCurseur(3539), 58);
     EXPECT_EQ(MinuteDuCurseur(3599), 59);
     EXPECT_EQ(MinuteDuCurseur(59), 0);
+    EXPECT_EQ(MinuteDuCurseur(60), 1);
+    EXPECT_EQ(MinuteDuCurseur(3540), 59);
+    // From any cursor of the hour, both steps stay in the hour.
+    for (int curseur = 0; curseur <= 3599; ++curseur) {
+        const int suivant = CurseurMinuteSuivante(curseur);
+        const int precedent = CurseurMinutePrecedente(curseur);
+        EXPECT_TRUE(suivant >= 0 && suivant <= 3599) << curseur << " gives " << suivant;
+        EXPECT_TRUE(precedent >= 0 && precedent <= 3599) << curseur << " gives " << precedent;
+    }
 }
 
 TEST(ReglesAxe, SpeedStepsGiveTheirGaugePositions)
 {
     // Argument 4 shares position 10 with the values outside 1 to 5.
-    const std::pair<int, int> rapides[] = {{1, 8}, {2, 6}, {3, 7}, {4, 10}, {5, 9}, {9, 10}, {0, 10}, {-1, 10}};
+    const std::pair<int, int> rapides[] = {{1, 8}, {2, 6}, {3, 7}, {4, 10}, {5, 9}, {6, 10}, {9, 10}, {0, 10}, {-1, 10}};
     for (const auto& [argument, position] : rapides)
         EXPECT_EQ(PositionJaugeRapide(argument), position) << argument;
     struct Lent {
@@ -85,7 +128,8 @@
     };
     // Arguments 2 and 5 both give position 1, so only Pause tells them apart. Values outside 1 to
     // 5 give 0 without a pause.
-    const Lent lents[] = {{1, 4, false}, {2, 1, false}, {3, 3, false}, {4, 2, false}, {5, 1, true}, {6, 0, false}, {-7, 0, false}};
+    const Lent lents[] = {{1, 4, false}, {2, 1, false}, {3, 3, false}, {4, 2, false},
+                          {5, 1, true}, {6, 0, false}, {0, 0, false}, {-7, 0, false}};
     for (const Lent& l : lents) {
         EXPECT_EQ(PositionJaugeLente(l.argument).Position, l.position) << l.argument;
         EXPECT_EQ(PositionJaugeLente(l.argument).Pause, l.pause) << l.argument;
@@ -107,6 +151,21 @@
     // With a count of zero there is no camera to step to, whatever the index.
     EXPECT_FALSE(CameraSuivante(0, 0));
     EXPECT_FALSE(CameraPrecedente(4, 0));
+    EXPECT_FALSE(CameraSuivante(4, 0));
+    EXPECT_FALSE(CameraPrecedente(0, 0));
+
+    // Small tables in full: each index inside the table, then the count itself and the index after
+    // it, which both count as the count.
+    for (int nombre = 1; nombre <= 4; ++nombre) {
+        for (int index = 0; index < nombre; ++index) {
+            EXPECT_EQ(CameraSuivante(index, nombre), index + 1 == nombre ? 0 : index + 1) << index << " of " << nombre;
+            EXPECT_EQ(CameraPrecedente(index, nombre), index == 0 ? nombre - 1 : index - 1) << index << " of " << nombre;
+        }
+        for (int index = nombre; index <= nombre + 1; ++index) {
+            EXPECT_EQ(CameraSuivante(index, nombre), 0) << index << " of " << nombre;
+            EXPECT_EQ(CameraPrecedente(index, nombre), nombre - 1) << index << " of " << nombre;
+        }
+    }
 }
 
 TEST(ReglesAxe, TheNextScreenSkipsTheMarkedOnes)
@@ -130,9 +189,29 @@
         {"all marked", 1, {true, true, true}, std::nullopt},
         {"no screen", 0, {}, std::nullopt},
         {"index left by a rebuild", 7, {false, false, false}, 1},
+        {"index equal to the count", 3, {false, false, false}, 1},
+        {"index left by a rebuild, then a marked one", 7, {false, true, false}, 2},
+        {"skips two marked in a row", 0, {false, true, true, false}, 3},
+        {"wraps onto a marked first one", 2, {true, false, false}, 1},
+        {"single screen", 0, {false}, 0},
+        {"single screen, marked", 0, {true}, std::nullopt},
     };
     for (const Cas& c : cas)
         EXPECT_EQ(EcranSuivant(c.courant, c.horsCycle), c.attendu) << c.quoi;
+
+    // Every way of marking three screens, from each of them: the screen reached is never a marked
+    // one, and there is none only when all three are marked.
+    for (int marques = 0; marques < 8; ++marques) {
+        const std::vector<bool> horsCycle{(marques & 1) != 0, (marques & 2) != 0, (marques & 4) != 0};
+        for (int courant = 0; courant < 3; ++courant) {
+            const std::optional<int> atteint = EcranSuivant(courant, horsCycle);
+            EXPECT_EQ(atteint.has_value(), marques != 7) << marques << " from " << courant;
+            if (atteint) {
+                ASSERT_TRUE(*atteint >= 0 && *atteint < 3) << marques << " from " << courant;
+                EXPECT_FALSE(horsCycle[static_cast<std::size_t>(*atteint)]) << marques << " from " << courant;
+            }
+        }
+    }
 }
 
 } // namespace
